The first-row checks in the statement tests accept a wrong code when it differs from the expected one only in its leading zeros. A cell holding 201 satisfies an expectation of 0201, and a cell holding 0001 satisfies an expectation of 1. Department, supplier and state codes are texts whose zeros matter, so a statement that returned a code as a number would go unnoticed. Such codes should have to match exactly, while quantities and rates keep their tolerance for rounding. The tests should also show that these mismatches are reported.

ExpectCell takes the cell from row 0, turns both the cell and the expected value into a double, and uses EXPECT_NEAR with a tolerance of 1e-9 whenever both conversions succeed. Only when one of them fails does it compare the texts. The rule looks only at whether a text can be read as a number, not at whether it is meant as one.

That is the wrong test for codes. A code such as "0201" consists entirely of digits, so toDouble reads it as 201 and the leading zero is gone before anything is compared. With a cell of 201 and an expected value of "0201", both sides become 201, the difference is 0, and the check passes. A cell of "0001" against an expected "1" passes in the same way. The check is therefore weakest where the exact text matters most.

This matters because a store or a packet can return a column either as text or as a number. TRecordStore::Value, for example, answers a QString for a string column and a number for a numeric one. If a code column ever came back as an integer, the zeros would be lost, and the assertion meant to protect the code would accept the result.

I considered deciding by the type of the QVariant, comparing as text whenever the cell is a string. On its own that does not cover a numeric cell set against an expected "0201" unless the expected text is examined too. It would also make the check stricter for a number that happens to arrive as text, such as "0.50" against 0.5, which passes today. I do not want to change the verdict on quantities for the sake of the codes.

The form of the text is a sufficient signal. A text that begins with 0 followed directly by another digit is a code, because an ordinary number is written as "0", "0.5" or "201", and a numeric QVariant never prints with padding. I put that test into a small helper, IsPaddedCode, which requires a length above 1, a '0' in the first position and a digit in the second. That leaves "0" and "0.5" as numbers.

The helper has to look at both sides. Checking only the expected value would catch the cell 201 against "0201", but it would still accept the cell "0001" against "1". With both sides checked, either kind of mismatch falls through to the text comparison. "0201" against "00201" also fails there, although both have the numeric value 201. When the two padded texts are identical, EXPECT_EQ succeeds as expected.

For values without padding the result stays the same. A rate computed as 30.0 / 67 * 100 still compares with "44.776119402985075" through EXPECT_NEAR, so a difference in the last bit does no harm. A cell of 0.0 still equals "0". Barcodes such as "6900000000001" have no leading zero and still compare as numbers, which is harmless because a double represents a 13-digit integer exactly and two different barcodes differ by at least 1.

Existing expectations that contain padded codes become stricter. They should continue to hold, since the codes are probably stored and returned as text throughout the fixture. If one of them did fail, it would mean that a statement returns a number where a code belongs, which is exactly the kind of fault this check exists to report.

A test of the check itself needs to see a failing expectation without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose, so I include that header and call the real ExpectCell instead of testing the helper alone. The test builds a TResult by hand with a code, a quantity, a rate, a zero and a decimal text. This way it depends neither on a statement nor on how the fixture types its columns.

The test pins both directions. The matching code, the rate, the zero and "0.50" against "0.5" must pass, while the code without its zero, the code with one zero too many, and the number 201 offered for "0201" must each produce one failure carrying the description of its check. The comment above the test fixtures says that cells compare as numbers whenever both sides parse, which is no longer the whole rule, so it has to mention the exception for codes with leading zeros. The comment on ExpectCell needs the same correction.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,8 @@
 // first-row values. THostStatements creates the fixture file once per suite. Its Run creates a
 // host for the requested kind, sends the text through OpenQuery (a data packet) or OpenRecordset
 // (a recordset store), and flattens either reply into a TResult. ExpectCell compares first-row
-// cells as numbers when both sides parse. TComposedStatements loads the golden texts on top of
+// cells as numbers when both sides parse and neither is a code with leading zeros, else as
+// texts. TComposedStatements loads the golden texts on top of
 // that setup for the tests that check texts. Further tests cover the order-line and batch-screen
 // composers, refused arguments, conditions built the condition dialog's way, OpenQuery's read-only
 // rule, and prepared-statement reuse across literals.
@@ -257,6 +259,13 @@
 
 // Chooses which host member runs the text; Run also decodes the reply according to it.
 enum class TVia { Query, Recordset };
+
+// True for a text with a 0 before another digit, such as "0001" or "02": a code whose leading
+// zeros are part of it. Plain numbers ("0", "0.5", "201") are not written that way.
+bool IsPaddedCode(const QString& text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit();
+}
 
 class THostStatements : public ::testing::Test {
 protected:
@@ -316,17 +325,19 @@
         return r;
     }
 
-    // Numbers compare within rounding noise, everything else as text.
+    // Numbers compare within rounding noise, everything else as text. A code with leading zeros on
+    // either side is text too: 0201 and 201 are different codes.
     static void ExpectCell(const TResult& r, const char* column, const char* value, const std::string& what)
     {
-        const QVariant got = r.Cell(0, QString::fromUtf8(column));
+        const QString got = r.Cell(0, QString::fromUtf8(column)).toString();
+        const QString expected = QString::fromUtf8(value);
         bool expNum = false, gotNum = false;
-        const double e = QString::fromUtf8(value).toDouble(&expNum);
-        const double g = got.toString().toDouble(&gotNum);
-        if (expNum && gotNum)
+        const double e = expected.toDouble(&expNum);
+        const double g = got.toDouble(&gotNum);
+        if (expNum && gotNum && !IsPaddedCode(expected) && !IsPaddedCode(got))
             EXPECT_NEAR(g, e, 1e-9) << what << " " << column;
         else
-            EXPECT_EQ(got.toString(), QString::fromUtf8(value)) << what << " " << column;
+            EXPECT_EQ(got, expected) << what << " " << column;
     }
 
     // Shared by both fixture classes through the inherited static setup.
@@ -628,6 +639,28 @@
             ExpectCell(r, "f_dhsl", c.Dhsl, what);
         }
     }
+}
+
+// The cell check itself, on a row made by hand: a code must match with its leading zeros, a number
+// only in its value.
+TEST_F(THostStatements, CellChecksTellPaddedCodesFromNumbers)
+{
+    TResult r;
+    r.Names << QStringLiteral("f_bmbm") << QStringLiteral("f_dhsl") << QStringLiteral("f_sllxl")
+            << QStringLiteral("f_lxsl") << QStringLiteral("f_dwbl");
+    r.Rows << QVariantList{QStringLiteral("0201"), 201, 30.0 / 67 * 100, 0.0, QStringLiteral("0.50")};
+
+    ExpectCell(r, "f_bmbm", "0201", "same code");
+    ExpectCell(r, "f_dhsl", "201", "same quantity");
+    ExpectCell(r, "f_sllxl", "44.776119402985075", "rate within rounding");
+    // A single 0, or a 0 before the decimal point, is still a number.
+    ExpectCell(r, "f_lxsl", "0", "zero");
+    ExpectCell(r, "f_dwbl", "0.5", "decimal text");
+
+    // All of these have the numeric value 201, but none is the same code.
+    EXPECT_NONFATAL_FAILURE(ExpectCell(r, "f_bmbm", "201", "zero missing"), "zero missing");
+    EXPECT_NONFATAL_FAILURE(ExpectCell(r, "f_bmbm", "00201", "zero too many"), "zero too many");
+    EXPECT_NONFATAL_FAILURE(ExpectCell(r, "f_dhsl", "0201", "number for a code"), "number for a code");
 }
 
 TEST_F(THostStatements, OpenQueryAcceptsOneReadOnlyStatement)
